A thick axis line hides the axis's own ticks and tick labels. Ticks are measured from the edge the line straddles, so with a wide `lineWidth` major and minor ticks can end inside the line, and tick labels can start under it. At least half of each tick's length should show beyond the line, and with a non-negative `tickValueGap` labels should start no closer than the line's outer side. Lengthened major ticks should push the labels out with them. The title must stay where it is, and axes whose line is thin relative to their ticks and gap must resolve exactly as today.

The axis line is centred on the edge, so half of `lineWidth` lies outside it. The present code knows this: `lineReach` is `axis.lineWidth / 2` when the line is visible. However, `lineReach` is used only in the title's `distance`. The major ticks, the minor ticks and the tick labels are all placed as if the line had no thickness at all.

That is harmless with the defaults. `lineWidth` is 1, so the line reaches 0.5 outward, while a major tick reaches 6, a minor tick 3, and the labels start at 8. It stops being harmless as soon as the template asks for a heavy axis line, which is an ordinary styling choice and passes through `resolveAxis` without complaint.

Take a horizontal axis with `lineWidth` 20, `tickLength` 6, `tickValueGap` 2 and labels 12 high. The line reaches 10 outward. Today the major ticks end at 6 and the minor ticks at 3, both entirely inside the line. The labels start at 8 and run to 20, so their first 2 pixels lie on the line. Line and ticks share the default colour `#666666`, so the ticks disappear whichever of the two is painted first.

Hidden tick lines make the label problem easier to reach. `tickReach` is then 0, so the labels start at `tickValueGap` alone. With a gap of 2 and `lineWidth` 12, the labels start at 2 while the line reaches 6, which puts 4 pixels of every label box on the line.

The title does not suffer from this, because its distance is `tickReach + labels + lineReach`. That sum also tells me how much freedom I have. It sets aside the full tick length, the gap, the label size and the outer half of the line, one after another, while the ticks and labels never use the line's share. Anything I push outward by at most `lineReach` therefore still ends before the title begins.

The most obvious repair is to add `lineReach` to every tick and label distance, so that everything stacks. I decide against it because it would move the labels and tick ends of every ordinary axis by half a pixel. Plots that look right today would change, and any expectation written against the present coordinates would break. The correction should act only where the line really gets in the way.

For ticks I use a maximum instead. The outer end is the larger of the tick's own length and `lineReach` plus half that length, so at least half of the tick always shows past the line. This is continuous: as the line grows, the tick end stays put until the line has covered half of the tick, and from then on it moves outward with the line. A rule that shifted ticks only once they were fully hidden would make them jump at one particular width, and just below that width they would be barely visible.

The same rule applied to half of `tickLength` gives the minor ticks. When the line is thick enough to matter to both kinds, a major tick shows half of `tickLength` and a minor tick shows a quarter of it, so the two remain distinguishable in the same proportion as before. Major ticks begin to change when `lineWidth` exceeds `tickLength`, and minor ticks when it exceeds half of `tickLength`. A length of 0 has to stay 0, because an axis that asks for no tick length should not grow a stub under its line.

Labels follow the end of the major tick plus `tickValueGap`, so the gap between a tick and its label is preserved when the tick is lengthened. If the tick lines are hidden or have length 0, nothing pushes the labels out, so their start is also raised to at least the line's outer side. I apply that lower bound only when the gap is not negative. A negative gap is an explicit request to pull the labels back towards the data, and forcing them outside the line would override it.

In the first example the new distances are 13 for major ticks, the larger of 6 and 10 + 3, and 11.5 for minor ticks, the larger of 3 and 10 + 1.5. The labels start at 15 and end at 27. The title distance is 6 + 14 + 10 = 30 both before and after. In the second example, with 12-high labels, the labels move from 2 to 6 and end at 18, and the title stays at 0 + 14 + 6 = 20.

The title bound holds in general. A lengthened tick ends at no more than `tickLength` plus `lineReach`, and labels raised to the line start at no more than `tickValueGap` plus `lineReach`. Neither can pass the title's near side at its computed distance. I keep the additions in the title sum in their present order, so its float result is identical too. The margin measurement behind the data rectangle probably uses the same sum, in which case it needs no change either, but that is worth checking for an axis whose title is hidden.

These distances now depend on one another, so I want them worked out together rather than in four separate expressions inside `resolveAxis`. A small `AxisReach` record, filled by `reachOf`, holds the line's outer half, the two tick ends, the tick length set aside for the title, and the label start. The drawing code then only reads them. The minor tick comment has to change as well, since half of the major length is no longer the whole story.

The signature of `resolveAxis` stays as it is. The panel resolver calls it for the primary and secondary x and y axes, so all four get the correction. Tick lines still begin on the edge itself, and only their outer ends move. An axis with its line hidden has a line reach of 0, so its ticks keep their lengths and its labels keep their distance.

Tests should pin down the thick line with both kinds of tick, checking the ends at 13 and 11.5, the label start at 15 and the unchanged title distance. A second case should hide the tick lines and check that labels start at the line's outer side. A third should use the default widths and confirm 6, 3 and 8, because leaving thin lines alone matters as much as the correction itself. I would also cover a zero `tickLength` and a negative `tickValueGap`, which are the two places where the rule deliberately steps aside.

@@ -2,7 +2,8 @@
  * Turns one axis spec into draw records along an edge of the data rectangle. edgeOf picks the
  * edge, its length and the outward sign from the horizontal and secondary flags. resolveAxis then
  * adds the axis line, the major and minor tick lines, the grid lines, the tick labels and the
- * title. Colours are parsed before anything is drawn. The title is placed beyond the tallest or
+ * title. reachOf works out how far beyond the edge the ticks end and the labels start, so that a
+ * thick axis line does not hide them. Colours are parsed before anything is drawn. The title is placed beyond the tallest or
  * widest label measured in the label loop, so labels must be resolved first.
  */
 #include "plot/resolve/axis.h"
@@ -69,6 +70,48 @@
 PolylineCommand line(PointF from, PointF to, Color color, float width) {
     // Butt caps end each line exactly at its endpoints, so tick lines do not overshoot the edge.
     return {{from, to}, color, width, LineCap::Butt, LineJoin::Bevel};
+}
+
+// How far beyond the edge a tick of the given length ends. The axis line covers the first
+// lineReach pixels, so a tick that would show less than half its length past the line is
+// lengthened until half of it does. A tick of length 0 stays at 0.
+float tickEnd(float length, float lineReach) {
+    if (length <= 0) return 0;
+    return std::max(length, lineReach + length / 2);
+}
+
+// Distances outward from the edge, in pixels.
+struct AxisReach {
+    float line = 0;        // the outer side of the axis line
+    float majorTick = 0;   // the outer end of a major tick
+    float minorTick = 0;   // the outer end of a minor tick
+    float tickLength = 0;  // as the spec gives it; 0 with tick lines hidden
+    float labelStart = 0;  // the near side of the tick labels
+
+    // The near side of the title, past labels that take labelRoom (their gap included). A thick
+    // line moves ticks and labels outward by at most line, which this sum already sets aside, so
+    // they never run into the title.
+    float titleStart(float labelRoom) const { return tickLength + labelRoom + line; }
+};
+
+AxisReach reachOf(const AxisSpec& axis) {
+    AxisReach reach;
+    // The axis line straddles the edge, so only half its width reaches outward.
+    if (axis.axisLineVisible) reach.line = axis.lineWidth / 2;
+    // With tick lines hidden, the tick distances stay 0 and the labels start from the edge or the
+    // axis line instead of past the ticks.
+    if (axis.tickLineVisible) {
+        reach.tickLength = axis.tickLength;
+        // With tickLength 6 and lineWidth 20 the line reaches 10, so major ticks end at 13 and
+        // minor ticks at 11.5. With lineWidth 1 they end at 6 and 3.
+        reach.majorTick = tickEnd(axis.tickLength, reach.line);
+        reach.minorTick = tickEnd(axis.tickLength / 2, reach.line);
+    }
+    reach.labelStart = reach.majorTick + axis.tickValueGap;
+    // Without ticks to push them out, labels could still start under the line. A negative gap
+    // asks for labels pulled back towards the data, so it is left alone.
+    if (axis.tickValueGap >= 0) reach.labelStart = std::max(reach.labelStart, reach.line);
+    return reach;
 }
 
 // minorCount offsets evenly inside each gap between neighbouring major ticks.
@@ -97,11 +140,7 @@
     if (!axis.visible) return out;
     checkAxisDecorations(axis, axisPath);
     const AxisEdge edge = edgeOf(horizontal, secondary, dataRect);
-    // With tick lines hidden, labels and the title start from the edge itself instead of past the
-    // ticks.
-    const float tickReach = axis.tickLineVisible ? axis.tickLength : 0;
-    // The axis line straddles the edge, so only half its width reaches outward.
-    const float lineReach = axis.axisLineVisible ? axis.lineWidth / 2 : 0;
+    const AxisReach reach = reachOf(axis);
 
     if (axis.axisLineVisible) {
         out.axisLine = line(edge.start, edge.end, parseColor(axis.lineColor, axisPath + ".lineColor"), axis.lineWidth);
@@ -123,15 +162,16 @@
     for (const float p : majors) {
         const PointF at = edge.at(p);
         if (axis.tickLineVisible) {
-            out.tickLines.push_back(line(at, edge.moved(at, axis.tickLength), tickColor, axis.tickWidth));
+            out.tickLines.push_back(line(at, edge.moved(at, reach.majorTick), tickColor, axis.tickWidth));
         }
         // The grid line runs inward across the whole rectangle to the opposite edge.
         if (axis.grid) out.gridLines.push_back(line(at, edge.moved(at, -edge.cross), gridColor, axis.gridWidth));
     }
     for (const float m : minors) {
         const PointF at = edge.at(m);
-        // Minor ticks are half the major tick length.
-        out.tickLines.push_back(line(at, edge.moved(at, axis.tickLength / 2), tickColor, axis.tickWidth));
+        // Minor ticks are half the major tick length, or longer where a thick axis line would
+        // hide them.
+        out.tickLines.push_back(line(at, edge.moved(at, reach.minorTick), tickColor, axis.tickWidth));
     }
 
     float labelWidth = 0;
@@ -140,14 +180,13 @@
         out.tickLabels.reserve(majors.size());
         // One label template is reused for every tick; only its text changes per tick.
         TextSpec label = tickLabelTemplate(axis);
-        const float gap = tickReach + axis.tickValueGap;
         for (std::uint32_t i = 0; i < majors.size(); ++i) {
             label.text = formatTickLabel(axis, axisPath, tickValue(domain, i, axis.tickCount, axis.invert));
             const MeasuredTextBox box = measureTickLabel(label, axisPath, i, engine);
             // The running maxima set how far the title must sit beyond the labels.
             labelWidth = std::max(labelWidth, box.width);
             labelHeight = std::max(labelHeight, box.height);
-            const PointF corner = edge.boxBeyond(majors[i], gap, box.width, box.height);
+            const PointF corner = edge.boxBeyond(majors[i], reach.labelStart, box.width, box.height);
             out.tickLabels.push_back(makeTextCommand(label, labelPath, {corner.x, corner.y, box.width, box.height}));
         }
     }
@@ -158,7 +197,7 @@
         // width. With tickLength 5, tickValueGap 4, labelHeight 12 and lineWidth 2, the distance
         // is 5 + 16 + 1 = 22.
         const float labels = axis.tickLabel.visible ? axis.tickValueGap + (horizontal ? labelHeight : labelWidth) : 0;
-        const float distance = tickReach + labels + lineReach;
+        const float distance = reach.titleStart(labels);
         PointF corner = edge.boxBeyond(axisTitleCentre(axis.titlePosition, majors, edge.length), distance,
                                        title.width, title.height);
         // Each explicit box coordinate overrides its computed coordinate on its own, leaving the
